The filter tests mostly exercise one switch at a time. They barely check that an entry must pass every filter given when date, time, size, attribute and type filters meet in one run. A program that let one filter replace another, or that depended on their order, could get past them.

Please cover filters used together: on the command line in either order, along with a name pattern, split between the DELVER variable and the command line, with hidden and system attributes, and with dates relative to today. Include combinations that nothing passes. Existing expectations must stay.

The filters of this program are meant to narrow one another: an entry is listed when it passes all of them. The tests establish what each switch lets through, but they say little about two switches in one run. That matters because combining filters is the ordinary way to use them, and a mistake there leaves every single-switch result correct.

The closest existing row is `*.TXT` with `/D:SU` and `/S:1K!`, which expects `C:\K.TXT`. It does use three conditions, but its answer is weak evidence, because `/S:1K!` by itself probably already leaves only `K.TXT`. If the pattern or the weekday were ignored, the row would most likely still pass. A useful combination is one where leaving out any single condition changes the listing.

I therefore put two such combinations in the main table, together with the shorter runs that show what each condition contributes. `*.TXT` with `/A:HRD-` and `/T:9:00,17:00` gives `A.TXT`. Without the pattern, `BIG.DAT` and `PROG.EXE` join it. Without the attributes, `RO.TXT` joins it, and without the time, `K.TXT` does. The second combination uses `/D:FR,SA,SU` in place of the pattern and gives `A.TXT` and `BIG.DAT`.

For breadth I prefer to compute expectations over writing out a row for every pair. Each of nine filters is stated once with the listing it gives alone, and the expected listing of a pair is the intersection of the two. As the single listings all follow the order of the tree, keeping the lines of the first that also occur in the second preserves that order. The comparison can stay a comparison of whole text.

Both orders of each pair run, because a handler that resets a setting made by an earlier switch shows up in one order only. Take `/S:1K,2M` and `/D:SA`. The first alone lists `BIG.DAT` and `K.TXT`, the second `BIG.DAT` and `RO.TXT`, so the pair must list `BIG.DAT` whichever comes first. If the later switch cancelled the earlier one, one order would add `RO.TXT` and the other `K.TXT`.

Two filters with the same switch letter are not treated as a pair. The list holds two `/D:` filters, two `/S:` ranges and two `/T:` ranges, and nothing I know says whether a second range replaces the first or narrows it. Fixing an answer in a test would be inventing behaviour, so the loop skips pairs whose letters match. This also keeps a filter from being paired with itself. Of the 72 ordered pairs of different filters, 66 remain, each one short run of the program.

Some pairs share no entry. `/H` lists `HID~1` and `/X` lists `PROG.EXE` and `SUB\INNER.BAT`, so together they must list nothing. These cases are worth keeping, because an empty result is where a dropped filter is easiest to see. The exit codes separate them too: 0 means something was found and 1 means nothing was found.

Checking a run therefore takes the same few expectations in several tests, which is why I want one helper, `expectListing`. It derives the exit code from whether any line is expected and compares standard output with the joined lines. It requires an empty standard error only when entries are expected. For an empty result I leave standard error open, since I have not confirmed what the program writes there, and the subject here is which entries pass.

The DELVER variable needs its own cases. The comment on that test says that the command line adds to the defaults, yet the run that lists `BIG.DAT` takes both `/S:1K,2M` and `/D:SA` from the variable. The `XH` run does have `/D-` on the command line, but it ends with exit code 1 because no entry is both a program and hidden, so it cannot show whether `/D-` counted. Nothing there pins down a listing that depends on both sources.

Splitting the same two filters closes that gap. With `/S:1K,2M` in the variable and `/D:SA` on the command line the answer is `BIG.DAT`, and the same holds with the sides exchanged. If the command line replaced the defaults, the first run would also list `RO.TXT`. I add two runs with `X` as the default: with `/T:9:00,17:00` it lists `PROG.EXE` but not `INNER.BAT`, and with `/A:R+` it lists nothing.

The extended attribute test is the place where hidden and system can be told apart, since it has one file of each. `/H` takes both, so pairing it with `/A:S+` must leave `SYS.DAT` and pairing it with `/A:S-` must leave `HID.DAT`. `/H` with `/A:HS-` contradicts itself and must list nothing. I run the first two in both orders. These runs come after the skip for filesystems without user attributes, so they need no new condition.

The test for dates relative to today holds one argument per row, which cannot express a combination. Its rows become lists of arguments, and the five present rows keep their arguments and listings. The two files suit a time filter well, as `new.txt` is dated one second past midnight and `old.txt` at noon. `/DT-10` alone lists both. With `/T:,8:00` it must list `NEW.TXT`, and with `/T:9:00,17:00` it must list `OLD.TXT`.

Two rows there expect nothing. `/DT-7` excludes the old file by date, while `/T:9:00,17:00` excludes the new one by time. `/D:T-2W,T-1` with `/T:,8:00` excludes them the other way round. Using the helper in this loop also means that all its rows check the exit code, and rows with entries check standard error, where until now only the listing was compared. That is stricter but loosens nothing.

I considered running the whole main table a second time through the variable, but some switches count differently there: the settings describe the type switch as one given on the command line. A blanket repetition would thus assert things I have not established. The chosen cases rest on listings the tests already expect for single switches and on the rule that filters narrow one another. What they should pin down is precisely that rule, across switch kinds, orders and sources.

@@ -10,13 +10,25 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "support/run_helpers.h"
 #include "support/spawner.h"
 
 namespace {
+
+// Checks a run under /N against the entries it should list. With entries expected the exit code is
+// 0 and standard error stays empty; with none expected the exit code is 1 and the listing empty.
+void expectListing(const ProcessResult& r, const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.exitCode, lines.empty() ? 1 : 0);
+  EXPECT_EQ(r.out, crlf(lines));
+  if (!lines.empty()) {
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 // A small tree on drive C: with dates, sizes and attributes set on the files.
 //   .hid      hidden by its name (short name HID~1)
@@ -95,6 +107,16 @@
       {{"/N", "/0"}, {"C:\\A.TXT"}},
       {{"/N", "/X"}, {"C:\\PROG.EXE", "C:\\SUB\\INNER.BAT"}},
       {{"*.TXT", "/N", "/D:SU", "/S:1K!"}, {"C:\\K.TXT"}},
+      // Three conditions of which each one counts: the rows after it leave out one at a time, and
+      // every time another entry joins the listing.
+      {{"*.TXT", "/N", "/A:HRD-", "/T:9:00,17:00"}, {"C:\\A.TXT"}},
+      {{"/N", "/A:HRD-", "/T:9:00,17:00"}, {"C:\\A.TXT", "C:\\BIG.DAT", "C:\\PROG.EXE"}},
+      {{"*.TXT", "/N", "/T:9:00,17:00"}, {"C:\\A.TXT", "C:\\RO.TXT"}},
+      {{"*.TXT", "/N", "/A:HRD-"}, {"C:\\A.TXT", "C:\\K.TXT"}},
+      // The same with weekdays in place of the name; the row without them is the second one above.
+      {{"/N", "/A:HRD-", "/D:FR,SA,SU", "/T:9:00,17:00"}, {"C:\\A.TXT", "C:\\BIG.DAT"}},
+      {{"/N", "/D:FR,SA,SU", "/T:9:00,17:00"}, {"C:\\A.TXT", "C:\\BIG.DAT", "C:\\RO.TXT"}},
+      {{"/N", "/A:HRD-", "/D:FR,SA,SU"}, {"C:\\A.TXT", "C:\\BIG.DAT", "C:\\K.TXT"}},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -104,6 +126,39 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, crlf(c.out));
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// Two filters of different kinds list the entries that pass both, whichever is given first.
+TEST_F(FilterTree, PairsListWhatPassesBoth) {
+  // Each filter with its listing when given alone. All listings follow the order of the tree, so
+  // the common lines of two of them, taken in order, are the listing of the pair.
+  struct Filter {
+    std::string arg;
+    std::vector<std::string> out;
+  };
+  const std::vector<Filter> filters = {
+      {"/H", {"C:\\HID~1"}},
+      {"/X", {"C:\\PROG.EXE", "C:\\SUB\\INNER.BAT"}},
+      {"/A:R+", {"C:\\RO.TXT"}},
+      {"/D:1-1-96,1-31-96", {"C:\\A.TXT", "C:\\BIG.DAT", "C:\\SUB"}},
+      {"/D:SA", {"C:\\BIG.DAT", "C:\\RO.TXT"}},
+      {"/S:1K,2M", {"C:\\BIG.DAT", "C:\\K.TXT"}},
+      {"/S:,2", {"C:\\HID~1", "C:\\A.TXT", "C:\\RO.TXT"}},
+      {"/T:9:00,17:00", {"C:\\HID~1", "C:\\A.TXT", "C:\\BIG.DAT", "C:\\PROG.EXE", "C:\\RO.TXT"}},
+      {"/T:,8:00", {"C:\\K.TXT", "C:\\SUB"}},
+  };
+  for (const Filter& first : filters) {
+    for (const Filter& second : filters) {
+      // The same switch given twice is another question and is left out here.
+      if (first.arg[1] == second.arg[1]) continue;
+      std::vector<std::string> both;
+      std::copy_if(first.out.begin(), first.out.end(), std::back_inserter(both), [&](const std::string& line) {
+        return std::find(second.out.begin(), second.out.end(), line) != second.out.end();
+      });
+      SCOPED_TRACE(first.arg + " " + second.arg);
+      expectListing(run({"/N", first.arg, second.arg}), both);
+    }
   }
 }
 
@@ -118,6 +173,13 @@
   r = run({"/N"}, "/S:1K,2M /D:SA");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, crlf({"C:\\BIG.DAT"}));
+  // The same two filters, one from each side: were either side ignored, K.TXT or RO.TXT would be
+  // listed as well.
+  expectListing(run({"/N", "/D:SA"}, "/S:1K,2M"), {"C:\\BIG.DAT"});
+  expectListing(run({"/N", "/S:1K,2M"}, "/D:SA"), {"C:\\BIG.DAT"});
+  // Of the two programs only PROG.EXE is dated within the hours, and neither is read-only.
+  expectListing(run({"/N", "/T:9:00,17:00"}, "X"), {"C:\\PROG.EXE"});
+  expectListing(run({"/N", "/A:R+"}, "X"), {});
   r = run({"/N"}, "/Q");
   EXPECT_EQ(r.exitCode, 16);
   EXPECT_EQ(r.out, "");
@@ -186,6 +248,22 @@
   EXPECT_EQ(r.out, crlf({"C:\\SYS.DAT"}));
   r = runDelver({"/N", "/A:HS-"}, env, tree.root());
   EXPECT_EQ(r.out, crlf({"C:\\PLAIN.TXT"}));
+  // Together with /H, the system letter of /A tells the two files apart, in either order. Neither
+  // hidden nor system contradicts /H, so that pair lists nothing.
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> out;
+  } cases[] = {
+      {{"/N", "/H", "/A:S+"}, {"C:\\SYS.DAT"}},
+      {{"/N", "/A:S+", "/H"}, {"C:\\SYS.DAT"}},
+      {{"/N", "/H", "/A:S-"}, {"C:\\HID.DAT"}},
+      {{"/N", "/A:S-", "/H"}, {"C:\\HID.DAT"}},
+      {{"/N", "/H", "/A:HS-"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    expectListing(runDelver(c.args, env, tree.root()), c.out);
+  }
 }
 
 // Today's date comes from the clock: files dated today and ten days ago.
@@ -205,17 +283,30 @@
   // The first day counts: T-10 still takes the file dated ten days ago, T-7 does not. T-2W,T-1
   // runs from 14 days ago to yesterday, which leaves out today's file.
   struct {
-    const char* arg;
+    std::vector<std::string> args;
     std::vector<std::string> out;
   } cases[] = {
-      {"/DT", {"C:\\NEW.TXT"}},         {"/D:T!", {"C:\\NEW.TXT"}},
-      {"/DT-7", {"C:\\NEW.TXT"}},       {"/DT-10", {"C:\\NEW.TXT", "C:\\OLD.TXT"}},
-      {"/D:T-2W,T-1", {"C:\\OLD.TXT"}},
+      {{"/DT"}, {"C:\\NEW.TXT"}},
+      {{"/D:T!"}, {"C:\\NEW.TXT"}},
+      {{"/DT-7"}, {"C:\\NEW.TXT"}},
+      {{"/DT-10"}, {"C:\\NEW.TXT", "C:\\OLD.TXT"}},
+      {{"/D:T-2W,T-1"}, {"C:\\OLD.TXT"}},
+      // With a time range as well: new.txt is dated just after midnight, old.txt at noon. In the
+      // last two rows the date drops one file and the time the other.
+      {{"/DT-10", "/T:,8:00"}, {"C:\\NEW.TXT"}},
+      {{"/DT-10", "/T:9:00,17:00"}, {"C:\\OLD.TXT"}},
+      {{"/DT-7", "/T:9:00,17:00"}, {}},
+      {{"/D:T-2W,T-1", "/T:,8:00"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    ProcessResult r = runDelver({"/N", "/D-", c.arg}, env, tree.root());
-    EXPECT_EQ(r.out, crlf(c.out));
+    std::vector<std::string> args = {"/N", "/D-"};
+    std::string label;
+    for (const std::string& a : c.args) {
+      args.push_back(a);
+      label += a + " ";
+    }
+    SCOPED_TRACE(label);
+    expectListing(runDelver(args, env, tree.root()), c.out);
   }
 }
 
